The order tests pin the default orders of a project, but not what changes them. No test sets a custom processing order or switches a table's filling or visibility after the project is made. A regression in any of these could therefore fill tables in the wrong sequence, or fill a table the user has hidden, unnoticed. Please cover a custom order that names the whole run, one that names only part of it along with unusable entries, and tables whose fill or visibility flag changes. Validation's returned result should also be checked against the errors it reports.

The helper `Orders` turns a project into one text: the tables, the run's order, the order shown and the messages of validation. The tests compare that text with a literal. This pins the default state of a project well, but both tests take their project as it was loaded or built, so the settings that are meant to move tables about are never changed and observed.

Two such settings matter here. The project header says of `GetGenerationOrder` that the custom order comes first, that entries naming no table of the run are skipped, and that the rest follows parents first. It also says that the tables to generate are those flagged to generate and visible. Those are promises about order and membership, so they belong with the existing order checks.

There is a smaller gap in `Orders` itself: it calls `ValidateTables(run, RunModeSQLFile)` and drops the result. The header defines that result as true when no error of level 3 was reported for the tables. If validation logged an error and still returned true, the text would be the same and the tests would pass, although a caller that trusts the boolean would start a run with a bad project.

I check the result inside `Orders`, because every test that validates goes through it. The log callback already receives each level, so counting the messages of level `mlError` there is enough. The count has to be taken before the early return that leaves out messages naming the program's own folder: such a message is absent from the text because it depends on the build, yet it can still make the result false. For the ambiguous project the expected text holds two level-3 messages, so `errors` is at least 2 and the result must be false.

I do not add a line for the result to the text. That would change every expected literal and tie it to messages that are deliberately left out. An `EXPECT_EQ` between `errors == 0` and the returned value states the rule itself, and it is skipped naturally when validation raises. Since this check fires inside a helper, the fixture loop needs a `SCOPED_TRACE(c.file)` so that a failure names the project.

For the custom order I want one case whose answer is exact. If the custom list names all eight tables of the run, nothing is left for the sort to decide, and the run must equal the list. The default run is `parent|TOP|LEFT|RIGHT|PARENT|Child|CYCLE_A|CYCLE_B|`. With the custom order starting at `CYCLE_B` and ending at `TOP`, the run must become `CYCLE_B|CYCLE_A|Child|parent|PARENT|RIGHT|LEFT|TOP|`. This puts `Child` before both of its parents, which shows that the user's order wins over the foreign keys.

That list also has to name the two tables whose names differ only in case. The entries are qualified names, so the lower-case table is written `S.parent` and the other one `PARENT`. The run's text shows plain names, so the expected literal has `parent` where the list has `S.parent`.

The second custom case is a partial list: `CYCLE_B`, `NOSUCH`, `Child`, `IDLE`. `NOSUCH` names no table at all, while `IDLE` exists but is not filled, so neither is a table of the run. The run must begin with `CYCLE_B|Child|`, must leave `IDLE` out, and must still hold the same eight tables as before. Comparing the count and looking up each table of the default run catches both a lost table and a duplicated one.

For the remaining tables of the partial case I do not write down a full sequence. The header promises only parents first, and the exact place of unrelated tables would be a guess on my part. I check the relation instead: `TangleKeys` lists the six foreign keys outside the cycle, and `ExpectParentsFirst` demands that each parent stands before its child from a given index on. With the index 2 it ignores the two keys that lead to `Child`, because `Child` was placed by hand.

The two keys of the cycle stay out of `TangleKeys`, since no order can satisfy both of them. A short comment at the place where the project makes its foreign keys points to that list, so that somebody who adds a key there knows to extend it. Lookups in these checks go through `IndexOfExactly`, which compares with case. The ambiguous project holds both `PARENT` and `parent`, and a lookup that ignored case could report the position of the wrong one.

The flags suit a small table of cases. With `ep_GenerateTestData` set to `No`, `Child` must leave the run, which drops to 7 tables, but remain among the 9 shown. With `ep_VisibleInProject` set to `0` it must leave both, giving 7 and 8. `IDLE` covers the other direction: when it is switched to `Yes` the run grows to 9, and when it is hidden the run stays at 8 while the shown order drops to 8. One member of the cycle is switched off as well, so that a broken cycle is covered.

Each case builds its own project, so one flag cannot leak into the next. After each change both orders are also checked for parents first, because membership alone would not notice that removing a table disturbs the sort. `SetFlag` asserts that the table exists, as a mistyped name would otherwise end in an unhelpful index error.

Hiding `Child` should have one more consequence. The two messages of the ambiguous project concern the columns `TEXT` and `MISSING`, and `Child` owns both. Once it is hidden, validation has nothing left to report, so the text of `Orders` must consist of the three order lines and nothing else. Counting line breaks pins this without fixing a sequence. It is also the one case in which the new check of the result can meet a true value, provided that no left-out message is an error.

That case needs the same log-on parameters and output file as the existing test of the ambiguous project, so I move those two lines into `PrepareFileRun` and use it in both. The tests that ask only for orders need neither a database nor an output file. The existing expected literals stay exactly as they are, and the only new headers are `<algorithm>` for the line count and `<utility>` for the pairs of names.

@@ -1,6 +1,7 @@
 // The order of the tables and of validation's messages on the fixture projects, as the system has
 // always given them: the tables by ID, the run's order, the order shown, and every message of the
-// validation for a run into a SQL file with its level and object.
+// validation for a run into a SQL file with its level and object. Also what moves the tables in
+// these orders or out of them: the custom processing order and the flags of a table.
 #include "core/model/zDataDictionary.h"
 #include "core/model/zEntity.h"
 #include "core/text/zGlobals.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace fw;
 
@@ -30,7 +33,15 @@
     return text;
 }
 
-// The orders of the project and the messages of its validation, one item a line.
+// The index of the table of exactly that name (with case); -1 when the list lacks it.
+int IndexOfExactly(const TVORNamedObjectsList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->GetName() == name) return i;
+    return -1;
+}
+
+// The orders of the project and the messages of its validation, one item a line. The result of the
+// validation must agree with the errors it reported.
 std::string Orders(TFWProject& project) {
     std::string text;
     TVORNamedObjectsList list;
@@ -42,14 +53,19 @@
     list.Clear();
     project.GetVisibleTablesInProcessingOrder(list);
     text += "shown: " + Names(list) + "\n";
-    // (a message naming the program's own folders depends on what the build put there: left out)
-    project.OnLog = [&text](TFWProject*, uint8_t level, const std::string& message, TVORNamedObject* obj) {
+    int errors = 0;
+    // (a message naming the program's own folders depends on what the build put there: left out of
+    // the text, but an error among them still counts for the result)
+    project.OnLog = [&text, &errors](TFWProject*, uint8_t level, const std::string& message,
+                                     TVORNamedObject* obj) {
+        if (level == mlError) ++errors;
         if (message.find(GetAppFolder()) != std::string::npos) return;
         text += IntToStr(level) + ":" + (obj ? obj->GetName() : std::string("-")) + ":" +
                 StringReplace(message, fwtest::Fixture(""), "<fixtures>/", rfReplaceAll) + "\n";
     };
     try {
-        project.ValidateTables(run, RunModeSQLFile);
+        const bool valid = project.ValidateTables(run, RunModeSQLFile);
+        EXPECT_EQ(errors == 0, valid) << text;
     } catch (const std::exception& e) {
         text += std::string("raised: ") + e.what() + "\n";
     }
@@ -97,6 +113,7 @@
     TVORAttribute* upperRight = p.Column(upper, "RIGHT_ID", "NUMBER", "10");
     TVORAttribute* aB = p.Column(cycleA, "B_ID", "NUMBER", "10");
     TVORAttribute* bA = p.Column(cycleB, "A_ID", "NUMBER", "10");
+    // (TangleKeys below lists those outside the cycle)
     p.ForeignKey(upperID, childUpper);
     p.ForeignKey(lowerID, childLower);
     p.ForeignKey(topID, leftTop);
@@ -126,6 +143,37 @@
     missing->DBTableColumn = "ID";
 }
 
+// The foreign keys of Tangle outside the cycle: the parent's name and the child's.
+const std::pair<const char*, const char*> TangleKeys[] = {
+    {"PARENT", "Child"}, {"parent", "Child"}, {"TOP", "LEFT"},
+    {"TOP", "RIGHT"},    {"LEFT", "PARENT"},  {"RIGHT", "PARENT"},
+};
+
+// Among the tables of the list from the index on, each parent stands before its child.
+void ExpectParentsFirst(const TVORNamedObjectsList& list, int from = 0) {
+    for (const auto& [parent, child] : TangleKeys) {
+        const int parentAt = IndexOfExactly(list, parent);
+        const int childAt = IndexOfExactly(list, child);
+        if (parentAt < from || childAt < from) continue;
+        EXPECT_LT(parentAt, childAt) << parent << " and " << child << " in " << Names(list);
+    }
+}
+
+// Sets an extended property of the table of exactly that name.
+void SetFlag(TFWProject& project, const std::string& table, const std::string& flag, const std::string& value) {
+    TVORNamedObjectsList tables;
+    project.DataDictionary->GetEntities(tables);
+    const int index = IndexOfExactly(tables, table);
+    ASSERT_GE(index, 0) << table;
+    tables[index]->ExtendedProperties.SetValue(flag, value);
+}
+
+// Gives the project what its validation for a run into a SQL file needs: a log-on and a file.
+void PrepareFileRun(TFWProject& project) {
+    fwtest::EmulatedOracle::LogOnParams(*project.DBParams, "scott", "tiger");
+    project.OutputFileName = fwtest::MakeTempDir("orders") + "out.sql";
+}
+
 } // namespace
 
 TEST(Orders, OfTheFixtureProjectsAreKept) {
@@ -150,6 +198,7 @@
     };
     for (const auto& c : cases) {
         SetDefinitionsFolder(*c.definitions ? fwtest::Fixture(c.definitions) : std::string());
+        SCOPED_TRACE(c.file);
         TFWProject project;
         project.LoadFromFile(*c.definitions ? fwtest::Fixture(c.file) : samples + c.file);
         fwtest::EmulatedOracle::LogOnParams(*project.DBParams, "sample", "sample");
@@ -162,8 +211,7 @@
     fwtest::EmulatedOracle db{{{"SCOTT", "tiger"}}};
     fwtest::RunProject p;
     Tangle(p);
-    fwtest::EmulatedOracle::LogOnParams(*p.project->DBParams, "scott", "tiger");
-    p.project->OutputFileName = fwtest::MakeTempDir("orders") + "out.sql";
+    PrepareFileRun(*p.project);
     EXPECT_EQ("tables: Child|PARENT|parent|LEFT|RIGHT|TOP|CYCLE_A|CYCLE_B|IDLE|\n"
               "run: parent|TOP|LEFT|RIGHT|PARENT|Child|CYCLE_A|CYCLE_B|\n"
               "shown: parent|TOP|IDLE|LEFT|RIGHT|PARENT|Child|CYCLE_A|CYCLE_B|\n"
@@ -171,3 +219,73 @@
               "3:MISSING:Invalid table \"NOSUCH\". Table not found.\n",
               Orders(*p.project));
 }
+
+TEST(Orders, OfARunAreTheCustomOrderWhenItNamesEveryTable) {
+    fwtest::RunProject p;
+    Tangle(p);
+    for (const char* name : {"CYCLE_B", "CYCLE_A", "Child", "S.parent", "PARENT", "RIGHT", "LEFT", "TOP"})
+        p.project->CustomProcessingOrder.Add(name);
+    TVORNamedObjectsList run;
+    p.project->GetGenerationOrder(run);
+    EXPECT_EQ("CYCLE_B|CYCLE_A|Child|parent|PARENT|RIGHT|LEFT|TOP|", Names(run));
+}
+
+TEST(Orders, OfARunStartWithTheCustomOrderAndSkipWhatIsNotFilled) {
+    fwtest::RunProject p;
+    Tangle(p);
+    TVORNamedObjectsList before;
+    p.project->GetGenerationOrder(before);
+    for (const char* name : {"CYCLE_B", "NOSUCH", "Child", "IDLE"})
+        p.project->CustomProcessingOrder.Add(name);
+    TVORNamedObjectsList run;
+    p.project->GetGenerationOrder(run);
+    EXPECT_EQ(0u, Names(run).find("CYCLE_B|Child|")) << Names(run);
+    EXPECT_EQ(-1, IndexOfExactly(run, "IDLE"));
+    // The other tables are all there still, each once.
+    EXPECT_EQ(before.Count(), run.Count());
+    for (TVORNamedObject* table : before)
+        EXPECT_GE(run.IndexOf(table), 0) << table->GetName();
+    ExpectParentsFirst(run, 2);
+}
+
+TEST(Orders, FollowTheFlagsOfTheTables) {
+    const struct {
+        const char* table;
+        const char* flag;
+        const char* value;
+        bool inRun, inShown;
+        int runCount, shownCount;
+    } cases[] = {
+        {"Child", "ep_GenerateTestData", "No", false, true, 7, 9},
+        {"Child", "ep_VisibleInProject", "0", false, false, 7, 8},
+        {"CYCLE_A", "ep_GenerateTestData", "No", false, true, 7, 9},
+        {"IDLE", "ep_GenerateTestData", "Yes", true, true, 9, 9},
+        {"IDLE", "ep_VisibleInProject", "0", false, false, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.flag + "=" + c.value);
+        fwtest::RunProject p;
+        Tangle(p);
+        SetFlag(*p.project, c.table, c.flag, c.value);
+        TVORNamedObjectsList run, shown;
+        p.project->GetGenerationOrder(run);
+        p.project->GetVisibleTablesInProcessingOrder(shown);
+        EXPECT_EQ(c.inRun, IndexOfExactly(run, c.table) >= 0);
+        EXPECT_EQ(c.inShown, IndexOfExactly(shown, c.table) >= 0);
+        EXPECT_EQ(c.runCount, run.Count());
+        EXPECT_EQ(c.shownCount, shown.Count());
+        ExpectParentsFirst(run);
+        ExpectParentsFirst(shown);
+    }
+}
+
+TEST(Orders, HaveNoMessagesOfAHiddenTable) {
+    fwtest::EmulatedOracle db{{{"SCOTT", "tiger"}}};
+    fwtest::RunProject p;
+    Tangle(p);
+    PrepareFileRun(*p.project);
+    SetFlag(*p.project, "Child", "ep_VisibleInProject", "0");
+    // The columns with errors are Child's: only the lines of the three orders are left.
+    const std::string orders = Orders(*p.project);
+    EXPECT_EQ(3, std::count(orders.begin(), orders.end(), '\n')) << orders;
+}
